A condition built with Where::in() mishandles a NULL in its list. The NULL is bound like any other value, so rows whose column is NULL are not found, although Where::eq() finds them when given the same NULL. Negating such a condition is worse, because it matches no row at all. A NULL in the list should select the rows where the column is NULL, alongside the rows holding one of the other values, and the negation should select the rows with a non-null value outside the list. Lists without NULL must keep their present SQL and arguments.

The loop in Where::in() treats every element of values alike. Each one adds a "?" to marks and goes into arguments_, whether it holds a number, a text or nothing. SqlValue is a variant whose std::monostate alternative stands for NULL, so a NULL is a perfectly legal element of the vector, and nothing in the function reacts to it.

SQL does react to it. IN is a chain of equality tests, and an equality test with NULL yields NULL instead of true. A NULL member therefore never finds a row whose column is NULL. It also does harm to the other rows: when a non-null value is not among the remaining members, the result is NULL instead of false. A plain WHERE hides that difference, because it drops both kinds of row, but NOT exposes it, since NOT NULL is again NULL.

Take Where::in("shelf", {1, NULL}) as an example, where NULL is a default SqlValue and 1 is a qint64. The present text is "shelf" IN (?, ?), with 1 and NULL as its arguments. A row with shelf 1 gives true, a row with shelf 2 gives NULL, and a row with a NULL shelf gives NULL as well, so only the first is selected. After operator! the three results are false, NULL and NULL, and the query returns nothing. Somebody who asks for the books outside those shelves gets an empty answer without any error.

Where::eq() already settles what a NULL value ought to mean: it calls ::isNull(value) and switches to the IS NULL test. A list is naturally read as several eq() tests joined by OR, so in() should follow the same rule. That makes this an extension of an existing convention, and I will say so in the comment in eq() and in the comment at the top of the file.

My plan is to sort the elements as the loop meets them. Non-null values go into arguments_ in their original order, and a NULL only sets a flag. Three outcomes follow. Without a NULL, the text is the same IN test as today, with one placeholder per value. With nothing but NULLs, the text is the bare IS NULL test and no arguments are bound. With both, the text is the IN test over the non-null values, joined by OR with the IS NULL test.

For the example list, the new text is ("shelf" IN (?) OR "shelf" IS NULL), with 1 as its single argument. Shelf 1 gives true, shelf 2 gives false, and a NULL shelf gives true, because NULL OR true is true. Under NOT these become false, true and false, so the negation selects exactly the row with shelf 2. The whole text can no longer evaluate to NULL for any row, and that property is what makes operator! work here without a change to its code. I will record it in a comment there, since it is not obvious from the wrapping alone.

The shortest way to write the mixed case would be to build the IN condition and combine it with isNull(column) through operator||. I decide against that for two reasons. It would note the same column twice in columns_, and its text would be an OR with no brackets around the whole. Today in() always yields a single term, which can safely stand next to an AND. The callers run checkAgainst() and then probably place sql() in a statement of their own; I have not checked whether any of them adds further terms by hand. Writing the brackets inside in() keeps the result a single term whatever they do.

Another possibility is to leave the NULL in the IN list and merely add the IS NULL test. That would repair the positive condition, but not the negated one: shelf 2 would give NULL OR false, which is NULL, and NOT would still lose the row. The NULL really has to leave the list. Rejecting it with an error is also possible, but it would be harsher than eq(), which accepts a NULL without complaint.

The IS NULL text is now needed in two places, so I move it into a small helper, isNullTest(), in the anonymous namespace, and isNull() uses it too. The IN text gets a helper of its own, membershipTest(), which takes the number of placeholders, because both the plain and the mixed case need it. Its count comes from arguments_.size() after the sorting, so the number of question marks and the number of bound values cannot drift apart. That matters, because the operators append the right side's arguments after the left's and rely on each ? meeting its own value.

A few edges deserve a thought. The empty list returns earlier with the constant "0", so the new code always sees at least one element, and a list without a NULL therefore always has at least one placeholder. Repeated NULLs set the same flag again and add nothing to the text. The position of a NULL in the list does not matter either. Inside the member function the free isNull has to be written as ::isNull, for the reason the comment in eq() gives.

Callers can notice two things. A list with a NULL now matches more rows than before, and arguments() may be shorter than the list that was passed. Code that counts arguments by the length of its own vector would be wrong in that case, although reading arguments() itself stays correct. Both effects are confined to lists that contain a NULL.

Tests should pin down the text and the arguments for {1, 2}, {1, NULL}, {NULL, 1} and {NULL}, the first of them to prove that ordinary lists are unaffected. A second group should run against a real table with rows holding 1, 2 and NULL, and compare the selected rows for the mixed list and for its negation, because the three-valued logic is the heart of the matter. One more case should join a mixed list with another condition through operator&&, so that a wrong number of placeholders would show up as values bound to the wrong test.

@@ -2,8 +2,9 @@
  * Builds WHERE conditions as SQL text, with the bound values and column names kept beside it. The
  * factories make single tests and the operators join them, adding the right side's arguments after
  * the left's so that each ? meets its own value. Empty text stands for the condition that matches
- * every row, which the operators handle apart. checkAgainst() holds the collected names against a
- * table's schema.
+ * every row, which the operators handle apart. A NULL given to eq(), ne() or in() is never bound:
+ * it becomes an IS NULL or IS NOT NULL test in the text, because SQL comparisons with NULL are
+ * never true. checkAgainst() holds the collected names against a table's schema.
  */
 #include "app/core/database/query.h"
 
@@ -16,6 +17,19 @@
 QString quoted(const QString& identifier)
 {
     return u'"' + identifier + u'"';
+}
+
+QString isNullTest(const QString& column)
+{
+    return quoted(column) + u" IS NULL"_s;
+}
+
+// The IN test with `count` placeholders, which must be at least one. The caller binds as many
+// values, none of them NULL.
+QString membershipTest(const QString& column, qsizetype count)
+{
+    const QStringList marks(count, u"?"_s);
+    return quoted(column) + u" IN ("_s + marks.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -31,8 +45,9 @@
 
 Where Where::eq(const QString& column, const SqlValue& value)
 {
-    // Comparing with NULL in SQL yields NULL, not true, hence the separate test. The :: reaches
-    // the free function, which the member isNull would otherwise hide.
+    // Comparing with NULL in SQL yields NULL, not true, hence the separate test. in() follows the
+    // same rule for a NULL in its list. The :: reaches the free function, which the member isNull
+    // would otherwise hide.
     return ::isNull(value) ? isNull(column) : compare(column, "=", value);
 }
 
@@ -66,7 +81,7 @@
 Where Where::isNull(const QString& column)
 {
     Where where;
-    where.sql_ = quoted(column) + u" IS NULL"_s;
+    where.sql_ = isNullTest(column);
     where.columns_.append(column);
     return where;
 }
@@ -89,12 +104,25 @@
         where.sql_ = u"0"_s;
         return where;
     }
-    QStringList marks;
+    // A NULL inside IN (...) never matches, and it makes the test NULL instead of false for values
+    // outside the list, so that the negated test would match no row. It is kept out of the list
+    // and gets a test of its own.
+    bool holdsNull = false;
     for (const SqlValue& value : values) {
-        marks.append(u"?"_s);
-        where.arguments_.push_back(value);
+        if (::isNull(value))
+            holdsNull = true;
+        else
+            where.arguments_.push_back(value);
     }
-    where.sql_ = quoted(column) + u" IN ("_s + marks.join(u", "_s) + u')';
+    const auto count = static_cast<qsizetype>(where.arguments_.size());
+    if (!holdsNull) {
+        where.sql_ = membershipTest(column, count);
+    } else if (count == 0) {
+        where.sql_ = isNullTest(column);
+    } else {
+        // The outer brackets keep the text a single term, as it is without a NULL.
+        where.sql_ = u'(' + membershipTest(column, count) + u" OR "_s + isNullTest(column) + u')';
+    }
     return where;
 }
 
@@ -131,6 +159,8 @@
 {
     // The copy keeps arguments and columns, which still fit because the text is only wrapped.
     // Negating all() gives "0", and negating that gives "NOT (0)", which matches every row again.
+    // Negating an in() whose list holds NULL gives the rows with a non-null value outside the
+    // list, because the text of such a test is true or false for every row and never NULL.
     Where where = *this;
     where.sql_ = matchesAll() ? u"0"_s : u"NOT ("_s + sql_ + u')';
     return where;
